When memory runs out while a wave line is being smoothed into its curve, `DrawWaveLine` lets the exception escape, and the current position stays at its old place. Arc outlines, fill polygons and the wave nodes already treat the same failure as nothing to draw, but each of them repeats that handling by hand, which is how the wave curve came to miss it. We want the wave curve to follow the same rule: paint nothing, leave the pen solid and still move to the line's end. The rule should be stated once for all these builders. Drawn output must not change otherwise.

The builders in this code share an unwritten contract: an empty result means there is nothing to draw, and running out of memory is one of the ways to get an empty result. `WaveLinePoints`, `BuildArc`, `BuildArcSector`, `BuildArcBand` and `BuildArcTangentArea` each carry their own `try` block with a `catch (const std::bad_alloc&)` that clears the output. The handler is the same in all five.

`DrawWaveLine` does the second half of a wave's work outside that contract. Once it has the nodes, it copies them into a `std::vector<GeoPoint2>`, asks `CardinalSplineBezier` for the control points and fills a `QPainterPath`. Each of those steps allocates, and none is guarded. A `std::bad_alloc` there leaves the function before `currentX_` and `currentY_` are assigned.

This is also the hungrier half. The spline holds one starting point and then three points for each segment between nodes, so it has roughly three times as many points as the wave has nodes. `kMaxWaveApexes` allows a million apexes, so the nodes can fit in memory while the curve through them does not. The guarded step would then succeed and the unguarded one would fail.

Take the line from (0, 0) to (20, 0) at the default `wavePitch` of 5, which has 7 nodes. The spline through them has 19 points: the start and six cubic pieces of three points each. With enough memory, the present lines paint those six pieces and move the position to (20, 0). The new lines do exactly the same, because the nodes, the spline call and the order of the path calls are unchanged.

Now suppose the allocation of those 19 points fails. Today the exception leaves `DrawWaveLine`, nothing is painted, and the position remains wherever the previous call left it. Afterwards the path comes back empty, the painting is skipped, and the position still becomes (20, 0). The comment above the painting block says that the pen state changes in the same way when nothing is painted, and that then holds for this failure too.

The smallest remedy would be a sixth `try` block inside `DrawWaveLine`. I decide against it, because hand-copied handling is what allowed this gap in the first place. The rule deserves one home, so I put it in a function template in the anonymous namespace, `MakeWholeOrEmpty`. It clears the output, runs the given work and clears the output again if memory runs out.

The template takes the output type as a parameter because two types are involved: `std::vector<QPointF>` for the points and `QPainterPath` for the wave curve. Both have `clear`, which is the only operation the template needs from them. For the vectors, `clear` also keeps the capacity, so the buffer reuse in `CurveScratch` works as before.

The first `clear` matters as much as the handler. `BuildArc` clears `s.out` before its checks so that an early return cannot leave the points of the previous curve behind. With the clearing inside the template, the checks have to move into the lambda as well, where a plain `return` still means giving up. A radius of 0, for example, gives an empty `s.out` today and gives one afterwards, even when the scratch held a good arc just before.

The early checks depend on `AdvanceEnd`, which changes `end` in place. The lambdas capture by reference, so the advanced value reaches the later `SampleEllipticArc` call exactly as it does now. For a start of 1 and an end of 0, both versions sample up to one full turn, `kGeoFullTurn`. Capturing by value would not even compile without `mutable`, so reference capture is the natural choice, and it is safe because the template runs the lambda before it returns.

I considered sharing more, such as the radius test and the segment count, since three of the builders look alike there. The details differ, though: the line arc uses `ArcLineSegments`, the fills use `ArcFillSegments`, the band has an additional condition on `innerRadius`, and the tangent area uses a fixed count and tests the sweep first. Folding those into one function would need a parameter for each difference and would hide conditions that are easy to read where they stand. I therefore share only the part that really is identical.

The wave curve moves into its own helper, `WavePath`, which takes the output nodes and returns the path. It also gives up when the spline is empty. The present code reads `bezier[0]` without a test, and `CardinalSplineBezier` documents an empty result for fewer than two points. `SampleWaveLine` probably never succeeds with so few nodes, so this is only a cheap guard in the place where the assumption is made.

In `DrawWaveLine` I make the path before `CanvasLineBatch::Flush` and before the painter's pen and brush are set, and I skip all of them when the path is empty. If nothing is going to be painted, there is no reason to touch the painter. When there is a path, the flush, the pen, the empty brush and `drawPath` follow in the same order as today.

Callers need no change. The entity drawing calls `DrawWaveLine` and `DrawWaveArc`, and neither signature moves. The one difference a caller can notice is that an allocation failure in the smoothing step no longer comes out as an exception. A wave arc probably draws its chords through `DrawWaveLine`, in which case it now loses only the wave that failed and carries on with the remaining chords. An allocation failure inside the painter itself still propagates, as it does now, because the painting stays outside the guarded work.

A test should keep the 7 nodes of the 20-unit wave and compare the rendered image of a wave with the present one. It should also draw a valid arc and then one with radius 0 through the same canvas, to show that no old points survive. The failure itself needs a test binary whose `operator new` can be made to fail after a chosen number of allocations. There, `DrawWaveLine` should return normally with an empty `DashArray()` when the smoothing fails, and `CurrentX()` and `CurrentY()` should equal the line's end.

@@ -40,6 +40,42 @@
   // step: from (1, 0) to (0, -1) round the origin it is -1. A product of zero counts as not
   // mirrored.
   return (p1.y - cy) * (p0.x - cx) - (p1.x - cx) * (p0.y - cy) < 0 ? -1.0 : 1.0;
+}
+
+// Runs `build` to fill `out`, which is the points or the path of one curve. A curve is made whole or
+// not at all: when memory runs out on the way, `out` is left empty, and the drawing calls take that
+// as nothing to draw. `build` may also give up early by returning before it has added anything.
+template <typename Out, typename Build>
+void MakeWholeOrEmpty(Out& out, Build build) {
+  // Clearing before the work makes an early return leave an empty result instead of the points of
+  // the previous curve.
+  out.clear();
+  try {
+    build();
+  } catch (const std::bad_alloc&) {
+    out.clear();
+  }
+}
+
+// The smooth curve through the nodes of a wave line, in the output coordinates of the nodes. The
+// spline has about three times as many points as the wave has nodes, so memory may run out here
+// although the nodes themselves could be made.
+QPainterPath WavePath(const std::vector<QPointF>& nodes) {
+  QPainterPath path;
+  MakeWholeOrEmpty(path, [&] {
+    std::vector<GeoPoint2> pts;
+    pts.reserve(nodes.size());
+    for (const QPointF& p : nodes) pts.push_back({p.x(), p.y()});
+    const std::vector<GeoPoint2> bezier = CardinalSplineBezier(pts);
+    // There is no spline through fewer than two nodes.
+    if (bezier.empty()) return;
+    path.moveTo(bezier[0].x, bezier[0].y);
+    // The first point is the start, and each cubic piece then takes two control points and an end
+    // point. Seven points make two pieces, 1 to 3 and 4 to 6.
+    for (std::size_t i = 1; i + 2 < bezier.size(); i += 3)
+      path.cubicTo(bezier[i].x, bezier[i].y, bezier[i + 1].x, bezier[i + 1].y, bezier[i + 2].x, bezier[i + 2].y);
+  });
+  return path;
 }
 
 }  // namespace
@@ -112,16 +148,12 @@
 
 std::vector<QPointF> TDPrnCanvas2d::WaveLinePoints(double x1, double y1, double x2, double y2) const {
   std::vector<QPointF> out;
-  try {
+  MakeWholeOrEmpty(out, [&] {
     std::vector<CGeoPoint> nodes;
-    if (!SampleWaveLine(CGeoLine(x1, y1, x2, y2), &nodes, wavePitch)) return out;
+    if (!SampleWaveLine(CGeoLine(x1, y1, x2, y2), &nodes, wavePitch)) return;
     out.reserve(nodes.size());
     for (const auto& p : nodes) out.push_back(WorldToOutput(p.x, p.y));
-  } catch (const std::bad_alloc&) {
-    // Running out of memory gives an empty result, not part of a wave, and `DrawWaveLine` draws
-    // nothing for it.
-    out.clear();
-  }
+  });
   return out;
 }
 
@@ -134,22 +166,17 @@
   // The dashes were cleared before this test, so the pen state changes in the same way when
   // nothing is painted.
   if (!nodes.empty() && !statesOnly) {
-    std::vector<GeoPoint2> pts;
-    pts.reserve(nodes.size());
-    for (const QPointF& p : nodes) pts.push_back({p.x(), p.y()});
-    const std::vector<GeoPoint2> bezier = CardinalSplineBezier(pts);
-    QPainterPath path;
-    path.moveTo(bezier[0].x, bezier[0].y);
-    // The first point is the start, and each cubic piece then takes two control points and an end
-    // point. Seven points make two pieces, 1 to 3 and 4 to 6.
-    for (std::size_t i = 1; i + 2 < bezier.size(); i += 3)
-      path.cubicTo(bezier[i].x, bezier[i].y, bezier[i + 1].x, bezier[i + 1].y, bezier[i + 2].x, bezier[i + 2].y);
-    CanvasLineBatch::Flush(*this);
-    painter.setPen(pen_);
-    // `drawPath` also fills with the painter's brush, so one left by an earlier fill would colour
-    // the inside of the wave.
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(path);
+    const QPainterPath path = WavePath(nodes);
+    // Without the memory for the curve nothing is painted, but the position below still moves to
+    // the end of the line, as it does for a painted wave.
+    if (!path.isEmpty()) {
+      CanvasLineBatch::Flush(*this);
+      painter.setPen(pen_);
+      // `drawPath` also fills with the painter's brush, so one left by an earlier fill would colour
+      // the inside of the wave.
+      painter.setBrush(Qt::NoBrush);
+      painter.drawPath(path);
+    }
   }
   currentX_ = x2;
   currentY_ = y2;
@@ -159,22 +186,17 @@
 // `out` means there is nothing to draw.
 void TDPrnCanvas2d::BuildArc(CurveScratch& s, double cx, double cy, double radius, double flatness, double start,
                              double end, double tilt) const {
-  // Clearing before the checks makes each early return leave an empty result instead of the points
-  // of the previous curve.
-  s.out.clear();
-  if (radius < 1e-6) return;
-  const int n = ArcLineSegments(OutputRadius(radius));
-  if (n == 0 || !AdvanceEnd(start, end)) return;
-  try {
+  MakeWholeOrEmpty(s.out, [&] {
+    if (radius < 1e-6) return;
+    const int n = ArcLineSegments(OutputRadius(radius));
+    if (n == 0 || !AdvanceEnd(start, end)) return;
     // The sampling appends to the points it is given, so the buffer has to be emptied first.
     s.outer.clear();
     SampleEllipticArc(n, &s.outer, cx, cy, radius, flatness, start, end, tilt, 1.0);
     // Two samples are a single chord, which is drawn too.
     if (s.outer.size() < 2) return;
     AppendOutput(s.outer, s.out);
-  } catch (const std::bad_alloc&) {
-    s.out.clear();
-  }
+  });
 }
 
 std::vector<QPointF> TDPrnCanvas2d::ArcPoints(double cx, double cy, double radius, double flatness, double start,
@@ -247,11 +269,10 @@
 
 void TDPrnCanvas2d::BuildArcSector(CurveScratch& s, int mode, double cx, double cy, double radius, double flatness,
                                    double start, double end, double tilt) const {
-  s.out.clear();
-  if (radius < 1e-6) return;
-  const int n = ArcFillSegments(OutputRadius(radius));
-  if (n == 0 || !AdvanceEnd(start, end)) return;
-  try {
+  MakeWholeOrEmpty(s.out, [&] {
+    if (radius < 1e-6) return;
+    const int n = ArcFillSegments(OutputRadius(radius));
+    if (n == 0 || !AdvanceEnd(start, end)) return;
     std::vector<GeoPoint2>& polygon = s.outer;
     polygon.clear();
     // With the centre as first point the outline is a pie slice. Mode 100 leaves it out, so the
@@ -260,9 +281,7 @@
     SampleEllipticArc(n, &polygon, cx, cy, radius, flatness, start, end, tilt, 1.0);
     if (polygon.size() < 3) return;
     AppendOutput(polygon, s.out);
-  } catch (const std::bad_alloc&) {
-    s.out.clear();
-  }
+  });
 }
 
 std::vector<QPointF> TDPrnCanvas2d::ArcSectorPoints(int mode, double cx, double cy, double radius, double flatness,
@@ -286,13 +305,12 @@
 
 void TDPrnCanvas2d::BuildArcBand(CurveScratch& s, bool constantWidth, double cx, double cy, double outerRadius,
                                  double innerRadius, double flatness, double start, double end, double tilt) const {
-  s.out.clear();
-  // The constant-width form divides by the inner radius below, so it needs one above zero. The
-  // other form accepts zero.
-  if (outerRadius < 1e-6 || (constantWidth && innerRadius < 1e-6)) return;
-  const int n = ArcFillSegments(OutputRadius(outerRadius));
-  if (n == 0 || !AdvanceEnd(start, end)) return;
-  try {
+  MakeWholeOrEmpty(s.out, [&] {
+    // The constant-width form divides by the inner radius below, so it needs one above zero. The
+    // other form accepts zero.
+    if (outerRadius < 1e-6 || (constantWidth && innerRadius < 1e-6)) return;
+    const int n = ArcFillSegments(OutputRadius(outerRadius));
+    if (n == 0 || !AdvanceEnd(start, end)) return;
     s.outer.clear();
     // Whether `inner` is empty decides the shape of the polygon below, so samples of an earlier
     // band must not remain.
@@ -321,9 +339,7 @@
       s.outer.insert(s.outer.end(), s.inner.rbegin(), s.inner.rend());
     if (s.outer.size() < 3) return;
     AppendOutput(s.outer, s.out);
-  } catch (const std::bad_alloc&) {
-    s.out.clear();
-  }
+  });
 }
 
 std::vector<QPointF> TDPrnCanvas2d::ArcBandPoints(double cx, double cy, double outerRadius, double innerRadius,
@@ -358,14 +374,13 @@
 
 void TDPrnCanvas2d::BuildArcTangentArea(CurveScratch& s, double cx, double cy, double radius, double flatness,
                                         double start, double end, double tilt) const {
-  s.out.clear();
-  if (!AdvanceEnd(start, end)) return;
-  // Only arcs of at most a half turn have an area between them and their
-  // end tangents (the sweep rounded to whole turns, halves to even, is 0).
-  if (std::nearbyint((end - start) / kGeoFullTurn) != 0) return;
-  // An arc smaller than one output unit is left out.
-  if (OutputRadius(radius) < 1) return;
-  try {
+  MakeWholeOrEmpty(s.out, [&] {
+    if (!AdvanceEnd(start, end)) return;
+    // Only arcs of at most a half turn have an area between them and their
+    // end tangents (the sweep rounded to whole turns, halves to even, is 0).
+    if (std::nearbyint((end - start) / kGeoFullTurn) != 0) return;
+    // An arc smaller than one output unit is left out.
+    if (OutputRadius(radius) < 1) return;
     GeoPoint2 startPoint, endPoint, apex;
     if (!ArcTangentApex(&startPoint, &endPoint, &apex, cx, cy, radius, flatness, start, end, tilt, 1.0)) return;
     std::vector<GeoPoint2>& polygon = s.outer;
@@ -375,9 +390,7 @@
     SampleEllipticArc(kTangentAreaSegments, &polygon, cx, cy, radius, flatness, start, end, tilt, 1.0);
     if (polygon.size() < 3) return;
     AppendOutput(polygon, s.out);
-  } catch (const std::bad_alloc&) {
-    s.out.clear();
-  }
+  });
 }
 
 std::vector<QPointF> TDPrnCanvas2d::ArcTangentAreaPoints(double cx, double cy, double radius, double flatness,
